ReportPreview states the same things several times over. The space around the page is worked out separately for placing the page and for the "no pages" text, and the shade behind the page repeats the top offset as a number of its own. Placing the controls limits each slice by hand, and three messages after a save attempt each set up the hint label's bold look anew. A later adjustment can easily miss one copy. State each of these once and make the placement code shorter to read, with the preview looking and behaving exactly as it does today.

The weakness here is repetition, not a wrong result. pageRectangle computes the free area as the width minus 20 and the height minus 92, both held at zero or above, and it uses 10 and 56 as the origin. paint builds a rectangle from the same four numbers for the text it draws when there are no pages. The shade behind the page then carries a third copy of the top offset, written as 56.0f, although the box it belongs to already knows its own top.

These copies agree today, but nothing keeps them in agreement. If someone makes the button bar taller and changes 56 in pageRectangle, the page moves down while its shade stays where it was, and the empty text is centred in the old area. No compiler warning would point at that. So I want one function that answers which part of the preview belongs to the page, and I want the other places to ask it.

I put that function, pageArea, in the anonymous namespace next to styleQuietButton. It takes the size and returns the rectangle at 10, 56 with the clamped width and height. It needs no state of the component, and pageRectangle is static, so a free function serves both callers. A private member would also work, but it would need a declaration in the class, and nothing outside this code has a use for it.

I considered building the area by trimming the local bounds: 56 off the top, 36 off the bottom and 10 off each side. That reads nicely, but in a very small window it is not the same calculation, because trimming a rectangle that is already too short can move its origin. The present lines keep the origin at 10, 56 whatever the size is. Keeping the explicit form with juce::jmax preserves that.

With the area available as a rectangle, the rest of pageRectangle can shrink as well. At present it declares width and height without values and fills them in two branches. Both branches answer one question, namely whether the width is the limiting side. I name that answer fillsWidth and initialise two const doubles from it. The comparison stays strict, so a page that fits exactly still takes the height branch.

The division by aspect also stays safe. It is evaluated only when fillsWidth is true, and the area's height times the aspect can exceed a width of zero or more only if the aspect is above zero. A picture of zero width gives an aspect of 0, the comparison is false, and the conditional expression never evaluates the division. The existing comment says this, and I keep it beside the condition it explains.

Two sizes show that the numbers hold. For a 900 by 980 preview and a 1240 by 1755 picture, the area is 880 by 888. The height times the aspect is about 627.4, which does not exceed 880, so the page becomes 627 by 888 with its left edge at 10 + 440 - 313 = 137. For a 400 by 980 preview the area is 380 by 888, and 627.4 exceeds 380. The page becomes 380 by 537 with its left edge at 10. The present lines and the new ones give the same rectangles, including the truncation to int at the end.

I also thought about letting juce::RectanglePlacement do the fitting, since paint already uses it for drawImage. It would remove even more arithmetic. However, it may round or centre differently by a pixel from the integer halves used here, and callers of pageRectangle rely on the exact result. This work should not move the page, so I keep the arithmetic.

In paint, the area matters only in the branch without pages, so I ask for it right there instead of computing it on every repaint. The shade takes box.getY(). The box is the float version of what pageRectangle returns, and its top is always 56, so the shade lands exactly where it does now. It also matches the comment above it, which says that the shade starts level with the page.

In resized, nearly every line wraps its amount in juce::jmin with the width or height that is left. juce::Rectangle already does this: removeFromLeft, removeFromRight, removeFromTop and removeFromBottom clip the amount to what the rectangle still has. The guards therefore repeat the library and bury the numbers a reader is looking for. Without them, each line states one control or gap and its size. I add a sentence to the comment, so that nobody puts the guards back out of caution.

A window 200 pixels wide shows the clipping. The bar is 180 wide and starts at 10. The previous button takes 80, the gap 6, the next button 80 and the second gap 10, which leaves 4 for the page label although it asks for 90. The PDF and HTML buttons then get a width of 0. Under the present lines juce::jmin produces that 4, and under the new lines removeFromLeft produces it. The order of the calls stays as it is, so the later controls still shrink first.

The last repetition is in the callback of save. The overwrite question, the failure and the success each need a bold 14 point font, a colour and a text on hintLabel. The question sets the font itself, while the two results share one setFont call placed before the check of written. I gather the three steps into showOutcome, which takes the label, the colour and the text. Each case then becomes a single call that shows only what differs: Theme::caution, Theme::bad or Theme::good and its message.

The flow around these calls must not change. The overwrite question still returns before anything is written, and a failure still returns before ReportFiles::openWritten. The success text keeps its composition from savedMessage and folderLine, with the same spaces and brackets. I do not fold the early returns into the helper, because a function that only styles a label should not decide whether a save goes on.

Since no result should differ, the existing tests are the main guard. They already call pageRectangle for the local bounds and for the widths 1400 and 400 with a page picture. What I would want pinned down beyond that is a preview smaller than its margins, for example 15 by 60, where pageRectangle should give an empty rectangle at 10, 56. A narrow preview of 200 pixels, with the control widths worked out above, would likewise confirm that the clipping in juce::Rectangle carries resized on its own.

@@ -23,6 +23,23 @@
         b.setColour (juce::TextButton::buttonColourId, Theme::controlFill);
         b.setColour (juce::TextButton::textColourOffId, Theme::valueText);
     }
+
+    // The part of a preview of this size that belongs to the page, between the button bar and the
+    // hint: 10 pixels free on each side, 56 above and 36 below. A preview smaller than these
+    // margins gets an empty area, never a negative one.
+    juce::Rectangle<int> pageArea (juce::Rectangle<int> size)
+    {
+        return { 10, 56, juce::jmax (0, size.getWidth() - 20), juce::jmax (0, size.getHeight() - 92) };
+    }
+
+    // What a save attempt tells the user stands out from the standing hint: larger, bold and in the
+    // colour of its outcome.
+    void showOutcome (juce::Label& hint, juce::Colour colour, const juce::String& text)
+    {
+        hint.setFont (juce::Font (14.0f, juce::Font::bold));
+        hint.setColour (juce::Label::textColourId, colour);
+        hint.setText (text, juce::dontSendNotification);
+    }
 }
 
 ReportPreview::ReportPreview (Session::Data recordToShow, Report::Snapshots shotsToShow)
@@ -91,40 +108,30 @@
     repaint();
 }
 
-// Fits the page into the space between the button bar and the hint: 10 pixels free on each side,
-// 56 above and 36 below. At 900 by 980 the area is 880 by 888; a 1240 by 1755 page is limited by
-// the height and becomes 627 by 888, with its left edge at 10 + 440 - 313 = 137.
+// Fits the page into pageArea, centred from left to right and level with its top. At 900 by 980 the
+// area is 880 by 888; a 1240 by 1755 page is limited by the height and becomes 627 by 888, with its
+// left edge at 10 + 440 - 313 = 137.
 juce::Rectangle<int> ReportPreview::pageRectangle (juce::Rectangle<int> size, juce::Point<int> imageSize)
 {
-    const int areaWidth = juce::jmax (0, size.getWidth() - 20);
-    const int areaHeight = juce::jmax (0, size.getHeight() - 92);
+    const auto area = pageArea (size);
     const double aspect = (double) imageSize.x / (double) juce::jmax (1, imageSize.y);
 
-    double width, height;
     // True only for an aspect above zero, so the division below never meets a zero.
-    if (areaHeight * aspect > areaWidth)
-    {
-        width = areaWidth;
-        height = areaWidth / aspect;
-    }
-    else
-    {
-        height = areaHeight;
-        width = areaHeight * aspect;
-    }
-    const int left = 10 + areaWidth / 2 - (int) (width / 2.0);
-    return { left, 56, (int) width, (int) height };
+    const bool fillsWidth = area.getHeight() * aspect > area.getWidth();
+    const double width = fillsWidth ? area.getWidth() : area.getHeight() * aspect;
+    const double height = fillsWidth ? area.getWidth() / aspect : area.getHeight();
+    const int left = area.getX() + area.getWidth() / 2 - (int) (width / 2.0);
+    return { left, area.getY(), (int) width, (int) height };
 }
 
 void ReportPreview::paint (juce::Graphics& g)
 {
     g.fillAll (Theme::panelBackground);
 
-    const juce::Rectangle<int> area (10, 56, juce::jmax (0, getWidth() - 20), juce::jmax (0, getHeight() - 92));
     if (pageImages.empty())
     {
         g.setColour (Theme::secondaryText);
-        g.drawText (korean ("표시할 페이지가 없습니다."), area, juce::Justification::centred);
+        g.drawText (korean ("표시할 페이지가 없습니다."), pageArea (getLocalBounds()), juce::Justification::centred);
         return;
     }
 
@@ -134,7 +141,7 @@
     // The shade starts level with the page and is 6 pixels larger both ways, so it shows at the
     // left, the right and the bottom.
     g.setColour (Theme::black.withAlpha (0.45f));
-    g.fillRoundedRectangle (box.getX() - 3.0f, 56.0f, box.getWidth() + 6.0f, box.getHeight() + 6.0f, 4.0f);
+    g.fillRoundedRectangle (box.getX() - 3.0f, box.getY(), box.getWidth() + 6.0f, box.getHeight() + 6.0f, 4.0f);
     // Images are drawn with the current opacity; without this line the page would take on the 0.45
     // of the shade.
     g.setOpacity (1.0f);
@@ -148,18 +155,19 @@
     // Space is taken from the bar in sequence, so in a narrow window the later controls shrink
     // first, down to nothing. At the initial 900 pixels the bar is 880 wide, the left group uses
     // 266 and the right group 278. The PDF button is placed before the HTML one and therefore
-    // stands at the far right.
-    auto bar = getLocalBounds().removeFromTop (juce::jmin (40, getHeight())).reduced (10, 6);
-    previousButton.setBounds (bar.removeFromLeft (juce::jmin (80, bar.getWidth())));
-    bar.removeFromLeft (juce::jmin (6, bar.getWidth()));
-    nextButton.setBounds (bar.removeFromLeft (juce::jmin (80, bar.getWidth())));
-    bar.removeFromLeft (juce::jmin (10, bar.getWidth()));
-    pageLabel.setBounds (bar.removeFromLeft (juce::jmin (90, bar.getWidth())));
-    pdfButton.setBounds (bar.removeFromRight (juce::jmin (130, bar.getWidth())));
-    bar.removeFromRight (juce::jmin (8, bar.getWidth()));
-    htmlButton.setBounds (bar.removeFromRight (juce::jmin (140, bar.getWidth())));
-
-    hintLabel.setBounds (getLocalBounds().removeFromBottom (juce::jmin (24, getHeight())).reduced (12, 2));
+    // stands at the far right. The removeFrom calls never take more than is left, so the amounts
+    // need no limit here.
+    auto bar = getLocalBounds().removeFromTop (40).reduced (10, 6);
+    previousButton.setBounds (bar.removeFromLeft (80));
+    bar.removeFromLeft (6);
+    nextButton.setBounds (bar.removeFromLeft (80));
+    bar.removeFromLeft (10);
+    pageLabel.setBounds (bar.removeFromLeft (90));
+    pdfButton.setBounds (bar.removeFromRight (130));
+    bar.removeFromRight (8);
+    htmlButton.setBounds (bar.removeFromRight (140));
+
+    hintLabel.setBounds (getLocalBounds().removeFromBottom (24).reduced (12, 2));
 }
 
 void ReportPreview::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -198,9 +206,7 @@
         // has to save again.
         if (ReportFiles::needsOverwriteQuestion (chosen, target))
         {
-            self.hintLabel.setFont (juce::Font (14.0f, juce::Font::bold));
-            self.hintLabel.setColour (juce::Label::textColourId, Theme::caution);
-            self.hintLabel.setText (ReportFiles::overwriteMessage (target), juce::dontSendNotification);
+            showOutcome (self.hintLabel, Theme::caution, ReportFiles::overwriteMessage (target));
             return;
         }
 
@@ -216,21 +222,17 @@
         else
             written = Report::writeHtml (self.record, target, self.shots, error);
 
-        // A result stands out from the standing hint: larger, in the colour of its outcome.
-        self.hintLabel.setFont (juce::Font (14.0f, juce::Font::bold));
         // A failure shows the error text and returns, so openWritten is reached only after a
         // successful write.
         if (! written)
         {
-            self.hintLabel.setColour (juce::Label::textColourId, Theme::bad);
-            self.hintLabel.setText (error, juce::dontSendNotification);
+            showOutcome (self.hintLabel, Theme::bad, error);
             return;
         }
 
-        self.hintLabel.setColour (juce::Label::textColourId, Theme::good);
-        self.hintLabel.setText (ReportFiles::savedMessage (korean (pdf ? "PDF를 저장했습니다" : "HTML을 저장했습니다"), target)
-                                    + "   (" + ReportFiles::folderLine (target) + ")",
-                                juce::dontSendNotification);
+        showOutcome (self.hintLabel, Theme::good,
+                     ReportFiles::savedMessage (korean (pdf ? "PDF를 저장했습니다" : "HTML을 저장했습니다"), target)
+                         + "   (" + ReportFiles::folderLine (target) + ")");
         ReportFiles::openWritten (target);
     });
 }
